The older variant's row test claims that full rows come ten to sixteen rows apart, but any two that stand closer than ten are silently skipped. A course that plans full rows too close together would therefore still pass. A row that fills with ordinary blocks by chance also escapes the rules for ordinary blocks. The test should hold planned full rows to both limits and check chance ones as ordinary rows.

The test builds 300 rows per seed and calls a row full when it counts five blocks in it. That mixes two things: the rows the course plans as full, and rows where five ordinary blocks happen to land side by side. Because the second kind can stand fewer than 10 rows from a planned one, the gap loop has to skip every gap below 10. The lower limit promised by the test's name is therefore never checked.

The skip hides real faults. If the course planned full rows at 20 and 23, the gap of 3 would hit the continue and nothing would fail. The upper limit suffers as well. With planned rows at 4 and 24 and a chance row at 14, the loop sees two gaps of 10 and accepts them, although the planned gap is 20. The later loop also skips every row in full. A chance row at 19 directly before a planned one at 20 is skipped, and so is row 20, so the rule against blocks just before a full row is not applied there.

OlderCourse exposes _nextAllBlockRowIndex publicly, so I can read which row the course plans next just before that row is made. CreateLine probably compares this value with the current row index and moves it on once the full row is built, which fits its starting value of row 4. I prefer this to setting the block weight to zero, because that would remove chance rows only by testing a different mix from the one the game uses. Reading the plan alone would be circular, so each planned row must also hold five blocks in the generated output.

With full holding only planned rows, both limits apply without exceptions: 20 and 23 fail the lower one, and 4 and 24 fail the upper one whatever lies between them. The count can be tightened too. The present bound is 300u / 17, which is 17, while its own comment works out that 19 rows fit even at the widest gap. I assert 19 first, and fatally, so that front() and back() are safe to read afterwards. I also require the last planned row to be 284 or later. Otherwise a course that planned 19 rows at a gap of 10 and then stopped at row 184 would satisfy the count.

Chance rows now go through the ordinary checks, including the value range of 1 to 50. One corner needs care: the old loop stopped before row 299, and a block in row 298 under a chance full row 299 was caught only because row 299 counted as full. Running the loop through row 299 keeps that case covered by the check for a block standing on a block. No row 300 is generated, so nextFull is simply false for the last row. The seed goes into the new failure messages, so that a failing course can be generated again.

@@ -48,7 +48,13 @@
         OlderCourse c;
         c.Reset();
         std::vector<std::vector<OlderCell>> rows;
-        for (int i = 0; i < 300; ++i) rows.push_back(c.CreateLine(r));
+        // The rows the course plans as full, read before each row is made: counting blocks can't
+        // tell them from five ordinary blocks that stand side by side by chance.
+        std::vector<int> full;
+        for (int i = 0; i < 300; ++i) {
+            if (c._nextAllBlockRowIndex == i) full.push_back(i);
+            rows.push_back(c.CreateLine(r));
+        }
         for (int i = 0; i < 4; ++i)
             for (auto& cell : rows[i]) EXPECT_EQ(cell.kind, E_GoType::Food) << "row " << i;
         ASSERT_EQ(rows[4].size(), 5u);
@@ -57,24 +63,27 @@
             EXPECT_GE(cell.value, 1);
             EXPECT_LE(cell.value, 2);
         }
+        // Even at the widest gap of 16, full rows from row 4 on would be 4, 20 and so on to 292,
+        // which is 19 of them.
+        ASSERT_GE(full.size(), 19u) << "seed " << seed;
+        EXPECT_EQ(full.front(), 4) << "seed " << seed;
+        // The one after the last lies beyond row 299, at most 16 rows on.
+        EXPECT_GE(full.back(), 300 - 16) << "seed " << seed;
         // Full rows: every later one 10 to 16 rows after the one before.
-        std::vector<int> full;
-        for (int i = 0; i < 300; ++i) {
+        for (size_t k = 1; k < full.size(); ++k) {
+            const int gap = full[k] - full[k - 1];
+            EXPECT_GE(gap, 10) << "seed " << seed << " row " << full[k];
+            EXPECT_LE(gap, 16) << "seed " << seed << " row " << full[k];
+        }
+        // What the course plans as full really holds five blocks.
+        for (int i : full) {
             int blocks = 0;
             for (auto& cell : rows[i]) blocks += cell.kind == E_GoType::Block;
-            if (blocks == 5) full.push_back(i);
-        }
-        for (size_t k = 1; k < full.size(); ++k) {
-            const int gap = full[k] - full[k - 1];
-            if (gap < 10) continue;  // five ordinary blocks side by side can happen by chance
-            EXPECT_LE(gap, 16) << "seed " << seed;
-        }
-        // Integer division makes this 17. Even at the widest gap of 16, full rows from row 4 on
-        // would be 4, 20 and so on to 292, which is 19 of them.
-        EXPECT_GE(full.size(), 300u / 17);
+            EXPECT_EQ(blocks, 5) << "seed " << seed << " row " << i;
+        }
         // An ordinary block never stands on a block, nor just before a full row; a wall never stands
-        // in the first column or right of a block.
-        for (int i = 5; i < 299; ++i) {
+        // in the first column or right of a block. A row filled by chance is an ordinary row here.
+        for (int i = 5; i < 300; ++i) {
             const bool nextFull = std::count(full.begin(), full.end(), i + 1) > 0;
             // Searches by column number, not by place in the row, so a column the row leaves out
             // reads as Empty. So does column -1, which is asked for if a wall stands in column 0.
